The XPM colour rule test runs tessenc and tesspack under the L2 metric alone, so it says nothing about whether a colour table with repeated keys or several None colours still comes out the same when a user picks another metric. Please cover L1, L2, L3 and L4 with a table that has a key given two colours, an earlier None key with a colour of its own, and a last None key. For each metric, tessenc's bytes and tesspack's pixels should both hold the nearest entry to the colour that wins. The existing cases must keep checking what they check now.

The test's opening comment promises that tessenc and tesspack read a colour table by one rule and give the same pixels. In the present lines both programs run under a single metric: `encode_tile_file` is called with `Metric::L2`, and `ColourRules` is built with `Metric::L2`. Both take the metric as an argument, so that promise is only tested for one of its values.

That matters because two steps lie between a colour line and a pixel. First the table settles which colour a key has, or whether the key is transparent. Then the metric finds the nearest palette entry to that colour. The two programs probably reach the second step by different routes: `ColourRules` keeps a cache of its own, while tessenc most likely asks for the nearest entry directly. If either one dropped its metric argument and always used L2, every existing check would still pass, since L2 is what the test passes in.

The present data is also weak on this point. In the nine-character case, `abcdefghi` is given `#ff0000` and then None, and `bcdefghij` is given `#00ff00`. The expected bytes are a transparent run of one, then a literal run of one holding 0xe8. Only a pure green is mapped there. A primary like that may well be in the palette exactly, in which case every metric gives the same entry. Running this case under more metrics would therefore tell me little, and its fixed bytes are only established for L2.

So I leave the table of cases at L2, with its literal bytes, and add a second test that loops over L1 to L4. Adding a metric to each case would mean writing literal palette indices for every metric, and I would have to take those numbers from the program's own output. Instead, the new test asks `nearest_rgb_index` for the entry of the colour that should win and builds the expected bytes around it. That function is documented to give the same result as `nearest_index` for L1 to L4, so it is a fair yardstick for both programs.

I leave OKLab out on purpose. `nearest_rgb_index` raises `std::invalid_argument` for it, and its comment says it exists for a program that offers no more than the four. tessenc is probably that program, so there would be nothing to compare tesspack against.

The new table has five colour lines: `a` with `#7b3a19` and then `#0000ff`, `b` with None and then `#3c96b4`, and finally `c` with None. The single row is `cab`. By the rule, `c` is the last None key and is transparent, `a` keeps its first colour, and `b` falls back to the colour of its own. One row thus exercises three parts of the rule at once. Both winning colours are mixed ones, so the metric is more likely to have a real choice to make.

For that row tessenc should write height 0x01, length 0x08 0x00, a transparent run 0x01 0x01, a literal run 0x00 0x02 with the two entries, then 0x02 and 0x03. The data is two bytes, four bytes, and one byte each for the end of the row and the end of the image, which makes eight. On the tesspack side the image should hold `TransparentPixel` at x 0 and the same two entries at x 1 and x 2. Under the present lines this table is never run. With the new test, a tesspack that wrongly mapped by L2 when asked for L1 fails wherever the two metrics choose different entries for one of these colours.

I cannot promise that the four metrics disagree about these particular colours, because that depends on the palette, and it still has to be checked if someone wants the test to prove it. I do not assert it. What the test does pin down is that the losing `#0000ff` never takes the place of `a`, and that each program agrees with the metric it was given.

Two tests now need to run tessenc on a string, collect its file and catch a `Failure`. Copying that block would be the quick way, but the two copies could drift apart. I move it into `run_tessenc`, which takes the metric and returns the bytes and the failure text. It must still return the bytes when tessenc fails, because a refusing case expects what was written before the refusal, so the comment saying so moves with the code. In the existing loop a structured binding keeps the names `tile_bytes` and `failure`, and the checks that follow need no change.

`tesspack_image` does the same for the other side, and the existing loop calls it inside its `try`, so a `PackError` from reading or from mapping still reaches the same handler. `HeaderAndScene` moves to namespace scope because both tests skip the same 12 bytes, and the scene name `walk` it depends on now sits in the helper just below it.

In the new test tessenc must succeed, so I assert that its failure text is empty before looking at the bytes; otherwise a short file would give a confusing mismatch. Each check prints the metric's name, since a failure inside the loop is hard to place without it. A `PackError` needs no handler there: no pixel of `cab` lacks a colour, and an escaping exception fails the test anyway.

@@ -1,7 +1,9 @@
 // tessenc and tesspack read an XPM's colour table by one rule: colour tables
 // that name a key more than once, or give several None colours, go through
 // both and come out as the same pixels (or are refused at the same pixel),
-// with tessenc's bytes as it wrote them before the rule was shared.
+// with tessenc's bytes as it wrote them before the rule was shared. The table
+// settles a key's colour before the metric maps it, so the rule holds under
+// each of L1 to L4.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +11,8 @@
 #include "encode_tile_file.hpp"
 #include "pack/error.hpp"
 #include "pack/colours.hpp"
+#include "palette/metric.hpp"
+#include "palette/palette.hpp"
 #include "programs/failure.hpp"
 #include "tile/file.hpp"
 #include "tile/image.hpp"
@@ -29,6 +33,37 @@
     for (const std::string& line : colours) xpm += "\"" + line + "\",\n";
     for (const std::string& row : rows) xpm += "\"" + row + "\",\n";
     return xpm + "};\n";
+}
+
+constexpr std::size_t HeaderAndScene = 12;  // for the scene name "walk"
+
+struct TessencRun {
+    Bytes tile;
+    std::string failure;  // empty when tessenc succeeds
+};
+
+// The tile's bytes are given even when tessenc fails, because a refusing case still expects
+// the bytes written before the refusal.
+TessencRun run_tessenc(const std::string& xpm, Metric metric)
+{
+    std::istringstream in(xpm);
+    std::ostringstream tile, report;
+    std::string failure;
+    try {
+        encode_tile_file(in, metric, "walk", tile, report);
+    } catch (const Failure& error) {
+        failure = error.what();
+    }
+    const std::string written = tile.str();
+    return {Bytes(written.begin(), written.end()), failure};
+}
+
+// The XPM as tesspack maps it; a refusal is raised as PackError.
+Image tesspack_image(const std::string& xpm, Metric metric)
+{
+    ColourRules rules(metric);
+    const Picture picture = read_picture(Bytes(xpm.begin(), xpm.end()));
+    return picture_image(whole_picture(picture), rules);
 }
 
 TEST(XpmColourRule, TessencAndTesspackGiveTheSamePixels)
@@ -62,29 +97,15 @@
         {"keys of nine characters", 9, {"abcdefghi c #ff0000", "abcdefghi c None", "bcdefghij c #00ff00"},
          {"abcdefghibcdefghij"}, {0x01, 0x07, 0x00, 0x01, 0x01, 0x00, 0x01, 0xe8, 0x02, 0x03}, "", {}},
     };
-    constexpr std::size_t HeaderAndScene = 12;  // for the scene name "walk"
     for (const auto& c : cases) {
         const std::string xpm = xpm_of(c.cpp, c.colours, c.rows);
 
-        std::istringstream in(xpm);
-        std::ostringstream tile, report;
-        std::string failure;
-        try {
-            // tessenc's output is compared even when it fails, because the refusing case still
-            // expects bytes written before the refusal.
-            encode_tile_file(in, Metric::L2, "walk", tile, report);
-        } catch (const Failure& error) {
-            failure = error.what();
-        }
-        const std::string written = tile.str();
-        const Bytes tile_bytes(written.begin(), written.end());
+        const auto [tile_bytes, failure] = run_tessenc(xpm, Metric::L2);
         EXPECT_EQ(Bytes(tile_bytes.begin() + HeaderAndScene, tile_bytes.end()), c.tessenc_image) << c.what;
         EXPECT_EQ(failure, c.tessenc_failure) << c.what;
 
-        ColourRules rules(Metric::L2);
         try {
-            const Picture picture = read_picture(Bytes(xpm.begin(), xpm.end()));
-            const Image image = picture_image(whole_picture(picture), rules);
+            const Image image = tesspack_image(xpm, Metric::L2);
             // Reaching this line means tesspack accepted the picture, which is wrong for a case
             // that names a refusal place.
             EXPECT_FALSE(c.refused_at) << c.what << ": tesspack accepts what tessenc refuses";
@@ -106,5 +127,26 @@
     }
 }
 
+TEST(XpmColourRule, EachMetricMapsTheColourThatWins)
+{
+    // "a" keeps its first colour; "c" is the last None, so "b" has the colour of its own.
+    const std::string xpm =
+        xpm_of(1, {"a c #7b3a19", "a c #0000ff", "b c None", "b c #3c96b4", "c c None"}, {"cab"});
+    for (const Metric metric : {Metric::L1, Metric::L2, Metric::L3, Metric::L4}) {
+        const std::uint8_t a = nearest_rgb_index(Rgb{0x7b, 0x3a, 0x19}, metric);
+        const std::uint8_t b = nearest_rgb_index(Rgb{0x3c, 0x96, 0xb4}, metric);
+
+        const auto [tile_bytes, failure] = run_tessenc(xpm, metric);
+        ASSERT_EQ(failure, "") << metric_name(metric);
+        const Bytes expected = {0x01, 0x08, 0x00, 0x01, 0x01, 0x00, 0x02, a, b, 0x02, 0x03};
+        EXPECT_EQ(Bytes(tile_bytes.begin() + HeaderAndScene, tile_bytes.end()), expected) << metric_name(metric);
+
+        const Image image = tesspack_image(xpm, metric);
+        EXPECT_EQ(image.at(0, 0), TransparentPixel) << metric_name(metric);
+        EXPECT_EQ(image.at(1, 0), a) << metric_name(metric);
+        EXPECT_EQ(image.at(2, 0), b) << metric_name(metric);
+    }
+}
+
 }  // namespace
 }  // namespace tess
